On narrow frames, long texts handed to the renderer are drawn on one row whatever their width. A long feedback message runs off both sides of the screen together with its box, long summary lines in the completion dialogs lose their ends, and the top bar's centre line runs into the side lines. Players then miss words. Feedback and summary lines of several words should break between words and stay on screen, without the dialog's hint being covered. The centre line should give way to the side lines by using smaller type, on two rows if needed. Texts that already fit must look as they do today.

The renderer already takes care of one kind of long text: the guide's lines are measured with widest_guide_line, and fit_guide_font picks a smaller size when they are too wide. The texts that callers pass in for the top bar, the feedback box and the completion dialogs get no such care. Each is drawn with text_at or Font::draw on a single row, at a fixed anchor, and nobody compares its width with the space it has.

The feedback box shows the problem most plainly. paint_feedback renders the whole text, centres the image at half the screen width and 52 pixels above the bottom, and inflates that rectangle by 36 and 20 for the box. Take a frame of 1100 by 740 and a message that is 1300 pixels wide in font_medium. The text starts at x = -100 and ends at 1200, so 100 pixels are lost on each side, and the left and right borders of the box fall outside the frame as well.

The summary lines in paint_completion behave the same way. They are centred on cx, so a line 1200 pixels wide on that frame runs from -50 to 1150. In the top bar the centre line stays on screen, but it can collide with its neighbours. Suppose the widest side line is 200 pixels, which on the left means it ends at x = 240, and the centre line is 640 pixels wide. The centre line then starts at 230 and is painted over the last 10 pixels of the left line.

For feedback and summary lines I prefer wrapping to shrinking. These are messages a player has to read quickly, so the type size is worth keeping, and there is free height around both. Shrinking to an arbitrary size would also need further fonts. Creating them with load_ui_font_like on every frame would start each time with empty image and measurement caches, while keeping them would need a new member in the class. Wrapping uses only font_medium, whose caches persist between frames. The wrap_text helper from senior_helpers.h, which is already included, applies the word rules by rendered width.

A small helper, rows_within, decides what a text is drawn as. If the text's width is at most the available room, it comes back untouched as one row. Otherwise wrap_text cuts it between words. The check before wrapping matters because wrap_text rejoins words with single spaces, so a fitting text with a double space would otherwise change. A width exactly equal to the room counts as fitting, which is also wrap_text's own rule.

For the feedback box the room is the screen width minus a margin of 20 on each side and minus the 36 pixels the box adds, which is 1024 on a frame 1100 wide. The 1300-pixel message then takes two rows, as long as its words divide that way, and the box stays inside the margins. The box is sized from the widest row, and each row is centred with Anchor::MidTop. For a single row that gives the same x as today, because both Rect::centered_at and Rect::midtop_at subtract floor_half of the width.

The vertical position needs care. If row height and line size are both 58 pixels, one row on the 740-pixel frame occupies 659 to 717, and its box ends at 727. Centring a two-row block on the same point would put the text at 630 to 746, already past the bottom edge. So I keep the last row where the single row stands and stack the earlier rows above it. The text then starts at 601, and the box runs from 591 to 727, with the same bottom edge as before. The taller box covers a little more of whatever lies above it; how much of the question view that hides still has to be checked, but it happens only for messages that are wider than the room.

In the completion dialogs the room is the screen width minus the two margins, 1060 on an 1100-pixel frame. Wrapped rows continue with the existing kSummaryStep, so a line after a wrapped one moves down instead of being overdrawn. That brings the hint into play. Its present comment promises that it keeps its place however many summary lines there are, and I want that to hold for every call where nothing wraps.

With wrapping, the fixed place can be wrong. Take a 900-pixel frame, so mid is 450, with summary_dy at -20 and hint_dy at 110. Two summary lines that both wrap give rows centred at 430, 472, 514 and 556, while the hint would be centred at 560, almost exactly on the last row. In the new code a wrapped summary moves the hint to the later of its usual place and the next free row, which is 598 here. If only one of the two lines wraps, the next free row is 556, so the hint stays at 560. The comment needs this exception added.

The top bar is different, because its panel is only 96 pixels high, from 16 to 112, so rows of font_medium cannot be stacked there. Here I step down to font_small, which the renderer already holds and which the side lines use. The line stays on one row at the current centre of 54 if it then fits. Otherwise it is wrapped, and two rows use the same tops as the side lines, 30 and 60, so all three columns line up. If more than two rows would be needed, I keep the line on one small row, because a third would probably hang below the panel.

The room for the centre line is measured symmetrically, since it is centred on the frame: twice the side inset of 40 plus the widest side line plus a gap of 16, subtracted from the width. In the example that is 1100 minus 512, or 588, so the 640-pixel line moves to font_small, where it fits on one row if it shrinks to about 450. Without side lines there is nothing to keep a gap from, so only the inset counts and the room is 1020. The drawing order of left, centre and right stays the same.

Measuring the side lines is the same job that widest_guide_line does for the guide, and nothing in it is specific to the guide apart from its name and comment. I rename it to widest_line and use it for both, which means changing its two calls in fit_guide_font. It counts an empty line as a space, which the guide needs and which costs a side column only a few pixels. The function is in the unnamed namespace, so no other file can depend on the old name.

The measuring is cheap enough to repeat each frame, because Font::size keeps measured texts while the image cache is on, and its comment names wrapping as the reason. The renderer's public methods and signatures stay as they are, so a call such as paint_feedback("x", COLORS.ERROR) from the tests goes through one row and gets the same box and the same pixels. One limit comes with word wrapping: a single word wider than the room still stands alone on its row and spills over, because wrap_text never cuts inside a word.

A test should pin down both sides of the threshold. On an 1100-pixel frame, a short feedback text should give the same frame as before, and a long text of many words should leave the outermost 20 columns on each side untouched and keep the bottom edge of its box. For the dialogs, I would check that unwrapped summaries leave the hint in place and that two wrapped lines move it below the last row. For the top bar, a long centre line between two side columns should leave the 16-pixel gap free when it fits in two small rows.

@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr int kLineStep = 30;     // top bar: distance between side lines
+constexpr int kLineStep = 30;     // top bar: distance between side lines (and small centre rows)
 constexpr int kSummaryStep = 42;  // completion dialogs: between summary lines
+constexpr int kSideFirstTop = 30;  // top bar: the first side line's top
+constexpr int kSideInset = 40;     // top bar: from the screen's sides to the side lines
+constexpr int kCenterGap = 16;     // top bar: kept clear between the centre and the side lines
+constexpr std::size_t kCenterRows = 2;  // top bar: most rows of a wrapped centre line
+// Kept clear at the screen's left and right by the feedback box and by the
+// completion dialogs' summary lines; wider texts are wrapped.
+constexpr int kFrameMargin = 20;
+// How much wider and taller the feedback box is than its text.
+constexpr int kFeedbackPadX = 36;
+constexpr int kFeedbackPadY = 20;
 constexpr int kGuideFirstTop = 110;
 // The guide lines' left edge; as wide a margin stays clear at the right.
 constexpr int kGuideLeft = 42;
@@ -45,14 +55,39 @@
   return {top, bottom};
 }
 
-// Width of the widest of the guide's lines drawn with font (an empty line is
-// drawn as a space).
-int widest_guide_line(const Font& font, const TextLines& lines) {
+// Width of the widest of the lines drawn with font, 0 when there are none (an
+// empty line counts as a space, as the guide draws it).
+int widest_line(const Font& font, const TextLines& lines) {
   int widest = 0;
   for (const std::string& line : lines) {
     widest = std::max(widest, font.width(line.empty() ? std::string_view(" ") : line));
   }
   return widest;
+}
+
+// The rows a text is drawn in where room pixels are free: the text itself,
+// untouched, when it fits, else wrapped between its words. A single word
+// wider than the room keeps a row of its own.
+TextLines rows_within(const Font& font, const std::string& text, int room) {
+  if (font.width(text) <= room) return {text};
+  return wrap_text(text, font, room);
+}
+
+// The top bar's centre line as it is drawn: its font and its rows.
+struct CenterText {
+  const Font* font;
+  TextLines rows;
+};
+
+// The centre line in its usual font where that fits the room, else in the
+// smaller one, wrapped if need be. A text that would take more rows than the
+// bar has stays on one row, so that it never hangs out below the bar.
+CenterText fit_center_line(const std::string& text, const Font& usual, const Font& smaller,
+                           int room) {
+  if (usual.width(text) <= room) return {&usual, {text}};
+  TextLines rows = rows_within(smaller, text, room);
+  if (rows.size() > kCenterRows) rows = TextLines{text};
+  return {&smaller, std::move(rows)};
 }
 
 }  // namespace
@@ -146,33 +181,63 @@
   const Rect header{20, 16, w - 40, 96};
   fill_rounded_rect(screen, header, colors().WHITE, 18);
   rounded_rect_outline(screen, header, colors().PANEL_BORDER, 2, 18);
-  int y = 30;
+  int y = kSideFirstTop;
   for (const std::string& line : left_lines) {
-    text_at(*font_small, line, colors().BLACK, Anchor::TopLeft, {40, y});
+    text_at(*font_small, line, colors().BLACK, Anchor::TopLeft, {kSideInset, y});
     y += kLineStep;
   }
   if (center_line && !center_line->empty()) {
-    text_at(*font_medium, *center_line, colors().HEADER, Anchor::Center, {w / 2, 54});
+    // Centred on the screen, so the wider side decides the room on both.
+    int side = widest_line(*font_small, left_lines);
+    if (right_lines) side = std::max(side, widest_line(*font_small, *right_lines));
+    if (side > 0) side += kCenterGap;
+    const CenterText center =
+        fit_center_line(*center_line, *font_medium, *font_small, w - 2 * (kSideInset + side));
+    if (center.rows.size() == 1) {
+      text_at(*center.font, center.rows.front(), colors().HEADER, Anchor::Center, {w / 2, 54});
+    } else {
+      // Level with the side lines.
+      y = kSideFirstTop;
+      for (const std::string& row : center.rows) {
+        text_at(*center.font, row, colors().HEADER, Anchor::MidTop, {w / 2, y});
+        y += kLineStep;
+      }
+    }
   }
   if (right_lines) {
-    y = 30;
+    y = kSideFirstTop;
     for (const std::string& line : *right_lines) {
-      text_at(*font_small, line, colors().BLACK, Anchor::TopRight, {w - 40, y});
+      text_at(*font_small, line, colors().BLACK, Anchor::TopRight, {w - kSideInset, y});
       y += kLineStep;
     }
   }
 }
 
 void UIRenderer::paint_feedback(const std::string& text, Color color) {
-  const SharedSurface image = font_medium->render_cached(text, color);
-  const int image_w = image ? image->w : 0;
-  const int image_h = image ? image->h : font_medium->line_size();
-  const Rect text_rect = anchored_rect(
-      Anchor::Center, {settings_.SCREEN_WIDTH / 2, settings_.SCREEN_HEIGHT - 52}, image_w, image_h);
-  const Rect box = text_rect.inflate(36, 20);
+  const int w = settings_.SCREEN_WIDTH;
+  const TextLines rows = rows_within(*font_medium, text, w - 2 * kFrameMargin - kFeedbackPadX);
+  int row_w = 0;
+  int row_h = 0;
+  for (const std::string& row : rows) {
+    const SharedSurface image = font_medium->render_cached(row, color);
+    row_w = std::max(row_w, image ? image->w : 0);
+    row_h = std::max(row_h, image ? image->h : font_medium->line_size());
+  }
+  // The last row stands where a single one does and the others above it: the
+  // box is too near the screen's end to grow downwards.
+  const Rect last_row =
+      anchored_rect(Anchor::Center, {w / 2, settings_.SCREEN_HEIGHT - 52}, row_w, row_h);
+  const int step = font_medium->line_size();
+  const int above = step * (static_cast<int>(rows.size()) - 1);
+  const Rect text_rect{last_row.x, last_row.y - above, last_row.w, last_row.h + above};
+  const Rect box = text_rect.inflate(kFeedbackPadX, kFeedbackPadY);
   fill_rounded_rect(screen, box, colors().WHITE, 14);
   rounded_rect_outline(screen, box, color, 3, 14);
-  font_medium->draw(screen, text, color, Anchor::TopLeft, {text_rect.x, text_rect.y});
+  int y = text_rect.y;
+  for (const std::string& row : rows) {
+    font_medium->draw(screen, row, color, Anchor::MidTop, {w / 2, y});
+    y += step;
+  }
 }
 
 void UIRenderer::paint_completion(Uint8 veil_alpha, const std::string& title, int title_dy,
@@ -183,13 +248,21 @@
   blend_layer(screen, {0, 0, settings_.SCREEN_WIDTH, settings_.SCREEN_HEIGHT}, colors().WHITE,
               veil_alpha);
   text_at(*font_large, title, colors().SUCCESS, Anchor::Center, {cx, mid + title_dy});
+  const int room = settings_.SCREEN_WIDTH - 2 * kFrameMargin;
+  bool wrapped = false;
   int y = mid + summary_dy;
   for (const std::string& line : summary_lines) {
-    text_at(*font_medium, line, colors().BLACK, Anchor::Center, {cx, y});
-    y += kSummaryStep;
-  }
-  // The hint keeps its place however many summary lines there are.
-  text_at(*font_small, hint, colors().DARK_GRAY, Anchor::Center, {cx, mid + hint_dy});
+    const TextLines rows = rows_within(*font_medium, line, room);
+    wrapped = wrapped || rows.size() > 1;
+    for (const std::string& row : rows) {
+      text_at(*font_medium, row, colors().BLACK, Anchor::Center, {cx, y});
+      y += kSummaryStep;
+    }
+  }
+  // The hint keeps its place however many summary lines there are. Only when
+  // one of them was wrapped does it make way, down to the next free row.
+  const int hint_y = wrapped ? std::max(mid + hint_dy, y) : mid + hint_dy;
+  text_at(*font_small, hint, colors().DARK_GRAY, Anchor::Center, {cx, hint_y});
 }
 
 void UIRenderer::paint_level_complete(const TextLines& summary_lines, bool is_last_level) {
@@ -209,10 +282,10 @@
   // the small font itself stays wherever it fits, so those frames keep
   // their pixels.
   const int room = settings_.SCREEN_WIDTH - 2 * kGuideLeft;
-  if (widest_guide_line(*font_small, lines) <= room) return font_small;
+  if (widest_line(*font_small, lines) <= room) return font_small;
   for (int size = font_small->pixel_size() - 1; size >= 1; --size) {
     FontPtr font = load_ui_font_like(font_small, size);
-    if (size > 1 && widest_guide_line(*font, lines) > room) continue;
+    if (size > 1 && widest_line(*font, lines) > room) continue;
     // Drawn in the small font's place, so it keeps (or does not keep) its
     // images as the small font does.
     font->set_image_cache_budget(font_small->image_cache_budget());
